CopyCarriesEveryField claims that a copied GameMap matches its source in every field, yet it compares only a handful. A copy that lost the player's step, the targets, the limits or the box index would still pass. The test should check every field of the record, on a source whose box index matches its boxes, so that a lost field makes it fail.

CopyCarriesEveryField assigns the result of playedMap() to a fresh GameMap and then looks at name, filePath, rows, boxX, boxSunk, moveCount and splashPending. The record declares many more members: start and player positions, targets, sizes, counts, animation state, the level's limits and the box index. None of those is compared, so the test name promises more than the body checks. GameMap is a plain record today, and the gap would matter as soon as someone wrote a copy operation by hand or forgot a new member in one.

Take playerStep, which playedMap() sets to 9 and which starts at 0 in a blank GameMap. If an assignment skipped it, the copy would hold 0. The present test passes, because it never reads playerStep. With the full comparison, 0 meets 9 and the test fails. The same goes for boxesOnTargets, where the source holds 2 and a blank record holds 0.

Comparing a field proves something only when the source value differs from the default, and that is why the helper needs attention too. playedMap() ends by setting splashPending and returning, without calling indexBoxes(). It also puts the boxes elsewhere by assigning their arrays directly, and GameMap asks for indexBoxes() after exactly that. So the index describes the boxes as the reader left them, and slidingBoxes is probably empty. Calling indexBoxes() just before the return makes the record consistent and should fill slidingBoxes, since the helper gives both boxes a step above 0. The reset tests share this helper, but a reset has to cope with an indexed record anyway, so I expect no change for them.

One member still needs help: boxesOnTargetsNow. The helper's boxes probably stand on no target, so indexing leaves it at 0, the same as in a blank record. I set it to 1 on the source inside the copy test, not in playedMap(), because the value deliberately disagrees with the box positions and should not reach the other tests. Placing a box on a target in the helper would also work, but it would change the starting point of the reset tests for the sake of one number.

I considered a single equality comparison of the two records, but GameMap declares no operator==, and adding one only for a test would mean changing the header. Field by field is longer, but a failure names the member that was lost. The existing checks stay, including the literal 17 for moveCount, and the new ones compare against the source, apart from finished and drowned, which are expected to be true. A member added to GameMap later still needs its own line here, because nothing in the test can detect that by itself.

@@ -32,6 +32,8 @@
     map.moveCount = 17;
     map.playerStep = 9;
     map.splashPending = true;
+    // The positions and steps were set directly, so the box index has to be made again.
+    map.indexBoxes();
     return map;
 }
 
@@ -100,15 +102,46 @@
 
 TEST(GameMapTest, CopyCarriesEveryField) {
     GameMap source = playedMap();
+    // Not the true count, but different from a blank record's 0.
+    source.boxesOnTargetsNow = 1;
     GameMap copy;
     copy = source;
     EXPECT_EQ(copy.name, source.name);
     EXPECT_EQ(copy.filePath, source.filePath);
+    EXPECT_EQ(copy.startX, source.startX);
+    EXPECT_EQ(copy.startY, source.startY);
+    EXPECT_EQ(copy.boxStartX, source.boxStartX);
+    EXPECT_EQ(copy.boxStartY, source.boxStartY);
+    EXPECT_EQ(copy.playerX, source.playerX);
+    EXPECT_EQ(copy.playerY, source.playerY);
+    EXPECT_EQ(copy.targetX, source.targetX);
+    EXPECT_EQ(copy.targetY, source.targetY);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
     EXPECT_EQ(copy.rows, source.rows);
+    EXPECT_EQ(copy.boxCount, source.boxCount);
+    EXPECT_EQ(copy.targetCount, source.targetCount);
     EXPECT_EQ(copy.boxX, source.boxX);
+    EXPECT_EQ(copy.boxY, source.boxY);
+    EXPECT_EQ(copy.boxStep, source.boxStep);
+    EXPECT_EQ(copy.boxDirection, source.boxDirection);
     EXPECT_EQ(copy.boxSunk, source.boxSunk);
+    EXPECT_EQ(copy.playerStep, source.playerStep);
+    EXPECT_EQ(copy.facing, source.facing);
+    EXPECT_TRUE(copy.finished);
+    EXPECT_TRUE(copy.drowned);
+    EXPECT_EQ(copy.boxesOnTargets, source.boxesOnTargets);
+    EXPECT_EQ(copy.orderKey, source.orderKey);
+    EXPECT_EQ(copy.difficultyLevel, source.difficultyLevel);
+    EXPECT_EQ(copy.timeLimit, source.timeLimit);
     EXPECT_EQ(copy.moveCount, 17);
     EXPECT_TRUE(copy.splashPending);
+    // The box index goes along with the positions it describes.
+    EXPECT_EQ(copy.firstBoxOnSquare, source.firstBoxOnSquare);
+    EXPECT_EQ(copy.nextBoxOnSquare, source.nextBoxOnSquare);
+    EXPECT_EQ(copy.targetsOnSquare, source.targetsOnSquare);
+    EXPECT_EQ(copy.boxesOnTargetsNow, source.boxesOnTargetsNow);
+    EXPECT_EQ(copy.slidingBoxes, source.slidingBoxes);
 }
 
 struct KeyValueCase {
